The firmware command shows the device's version and the available one, but leaves the user to work out which is later. It is easy to confirm a downgrade, or a needless rewrite of the same version, without noticing. When both versions can be read, say on the terminal, before the question, whether the available firmware is newer, older or the same. This is information only and refuses nothing.

When the lookup succeeds, CmdFirmware prints the device's version, the available version with its name, and a "Firmware image" line, then flushes the output. Nothing in that output relates the two versions. With a device at 1.02 (b.10) and an image at 1.02 (b.3), the user sees both texts and has to spot that the image is the earlier build. That matters most just before a flash rewrite, so the statement belongs directly after the image line and before the flush. There it also serves a run with --available, which only wants to know what is on offer.

The obvious shortcut is to compare device.SoftVerNum() with ProgInfoVersionNum(), since both already exist. Their documented form rules that out: the build is appended as further decimals, so 1.02 (b.3) becomes 1.023. By the same scheme 1.02 (b.10) becomes 1.021, which is smaller, and the downgrade above would be announced as newer. I therefore take major, minor and build out of the version text as three integers and let QVersionNumber order them. For the example that gives 1, 2, 3 against 1, 2, 10, and the command says the available firmware is older. With the device at 1.02 (b.3) and the image at 1.10 (b.1), the minor number decides and it says newer.

Not every version can be compared. SoftVer() may be empty, in which case the version line reads "unknown", and ProgInfoVersionText is empty when the image's version fields are not filled. BCD fields with odd contents could probably also produce something other than decimal digits. The pattern therefore accepts only the documented form, with a two-digit minor and a build in brackets. If either text does not match, I print no comparison, because a guess here is worse than silence. SoftVer() probably has the same form whichever identification record it comes from; if one of them differs, the only effect is that the extra line is missing.

I keep this as a statement and do not turn an older or equal image into a refusal. Going back to an earlier build, or writing the same one again, can be deliberate, and scripts that pass --yes should keep working. The exit codes are unaffected. What a caller does notice is one more line on standard output after the image line, with or without --available. The three sentences go through QCoreApplication::translate in the "cli" context like their neighbours, so they probably appear in English until the translations catch up.

A test should pin down the three outcomes and, above all, the b.3 against b.10 pair in both directions, since that is where a decimal comparison goes wrong. It should also check that an image without a version, or a device whose version is unknown, yields the existing lines and no comparison.

@@ -10,6 +10,8 @@
 #include "workers/devicethr.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QVersionNumber>
 
 namespace {
 // The questions of the update on the terminal; with no answer on standard input the answer is no.
@@ -31,6 +33,35 @@
 QString deviceVersion(const TDevice& device)
 {
     return device.SoftVer().isEmpty() ? QStringLiteral("unknown") : device.SoftVer();
+}
+
+// Major, minor and build of a version text like "1.02 (b.3)"; null for a text of another form.
+// The build is a number of its own: as further decimals, b.10 would come before b.3.
+QVersionNumber versionNumber(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+)\\.(\\d\\d) \\(b\\.(\\d+)\\)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QVersionNumber();
+    return QVersionNumber(match.captured(1).toInt(), match.captured(2).toInt(),
+                          match.captured(3).toInt());
+}
+
+// How the image's version compares with the device's, for the user; empty when one of the two
+// versions cannot be read.
+QString versionComparison(const TDevice& device, const TProgInfoR& info)
+{
+    const QVersionNumber current = versionNumber(device.SoftVer());
+    const QVersionNumber offered = versionNumber(ProgInfoVersionText(info));
+    if (current.isNull() || offered.isNull())
+        return QString();
+    const int order = QVersionNumber::compare(offered, current);
+    if (order > 0)
+        return QCoreApplication::translate("cli", "The available firmware is newer.");
+    if (order < 0)
+        return QCoreApplication::translate("cli", "The available firmware is older.");
+    return QCoreApplication::translate("cli", "The device already has this firmware version.");
 }
 } // namespace
 
@@ -68,10 +99,13 @@
                                                         ProgInfoNameText(lookup.ProgInfoR))
                         : QCoreApplication::translate("cli", "unavailable"))
           << '\n';
-    if (available)
+    if (available) {
         out() << QCoreApplication::translate("cli", "Firmware image: %1")
                      .arg(ProgInfoDescription(lookup.ProgInfoR))
               << '\n';
+        if (const QString text = versionComparison(device, lookup.ProgInfoR); !text.isEmpty())
+            out() << text << '\n';
+    }
     // Shows the versions before the question and the long work that may follow.
     out() << Qt::flush;
     // With --available the command has done its job, so it ends with 0 even when the library
